The detail dialog tests are tied to C001. The one test that opens C002 repeats the opening steps by hand, and it does not check that no error was raised or that the dialog was freed. Opening any listed registration should carry the same checks as opening C001.

Two behaviours also need cases. Fee items stored under another IDNo of the same card must stay out of the items and the category totals. A second opening must start again with all categories and must show an item stored since the first.

OpenOnC001 does more than open the dialog. It sets the modal hook, double-clicks the row, expects that the dialog was shown, expects Ui.Errors to be empty and expects frmDjDetail to be null afterwards. The card "C001" is written into its double-click, so a test that needs another registration cannot use it.

AStayWithoutFeeItemsShowsEmptyGrids is such a test. It needs C002, so it sets its own hook, casts the form itself and keeps its own shown flag. It copies only part of what the helper does: it ends with EXPECT_TRUE(shown) and looks at neither Ui.Errors nor frmDjDetail. If freeing the dialog after an empty stay failed, and the message landed in Ui.Errors or the pointer stayed set, this test would still pass. For C001 the same fault would fail every test that goes through the helper.

The smallest cure is to make the card a parameter. I put the body into OpenOn, which takes the card and the checks, and keep OpenOnC001 as a one-line call of it. The existing tests then stay as they are, and C001 keeps its role as the registration that SetUp fills. Adding the two missing expectations to the C002 test by hand would also close the hole, but it would leave two copies of the opening steps that can drift apart again. With a card in play, the shown expectation should also name it on failure, because one test can now open different rows.

The new expectations on C002 should hold with the program as it stands. The checks inside the hook already run for C002, so the dialog gets through its OnShow, and ShowDjDetail is declared to free the dialog afterwards, also on error. The grid counts of 0 remain the same expectations as before.

The second gap is in the data. AddFeeItem writes IDNo 1 into every row, so the fee items in these tests all belong to one registration. A dialog that selected by card alone and ignored IDNo would show exactly the same rows. C002 does not reveal this either, because its card differs. I therefore give AddFeeItem a trailing idNo that defaults to 1. Existing calls keep their meaning, and a test can store an item under the same card but another registration.

For that case I store two items with IDNo 2. Item 5 costs 100 in category 01, which C001's stay already has, and item 6 costs 7 in category 03, which it lacks. The dialog on C001 should still list 1, 2, 3, 4 with totals 55.00 and 1,294.50. If IDNo were ignored, the list would run to 6, the first total would be 155.00 and a third category with 7.00 would appear. Checking both grids matters, since the totals and the items could in principle be selected separately. The refusal of a malformed IDNo already shows that this value is part of the key, so the expectation rests on known behaviour.

I use fee numbers 5 and 6 instead of reusing 1 and 2. The table's unique key probably includes IDNo, but with fresh numbers the test does not depend on that, and a leaked row is easy to recognise in a failure message. No registration row is stored for IDNo 2, because the bill-making list is already loaded by then and the test only opens the existing C001 row.

The third case is opening twice. The helper expects frmDjDetail to be null after each opening, so the next double-click should build a new dialog, but nothing pins down what the user then sees. In the first opening I focus the second category and choose rbLocal, which leaves items 2 and 4. Between the openings I store item 5, priced 2 with number 5, in category 01. The second opening should have rbAll checked, no focused category, items 1 to 5 and totals 65.00 and 1,294.50, since 55 plus 10 is 65. A filter that survived would show only 2 and 4, and rows kept from the first opening would stop at 4 with 55.00.

Calling the helper twice in one test is safe. Each call assigns a new hook before its double-click, so the reference to the earlier shown flag is never used again. Ui.Errors accumulates over both openings, which is what I want, because an error in either one should fail the test.

Two comments have to follow. The opening comment names OpenOnC001 as the place where most tests hand in their checks and says that the expectations follow from the rows of SetUp. Both statements need widening, because OpenOn now exists and two tests store rows of their own. The comment on AddFeeItem should say what an idNo other than 1 means.

@@ -10,19 +10,21 @@
 // Checks the dialog's two grids, its category filter, its row colours and its refusal of a
 // malformed key, each reached by a double-click on the bill-making list. SetUp stores four fee
 // items and two approvals for C001 and then shows the window. Most tests hand their checks to
-// OpenOnC001, which runs them from the modal hook while the dialog is up and afterwards expects no
-// error and a null frmDjDetail. The expected texts and colours follow from the rows of SetUp, so a
-// changed amount, category or status there changes the expectations here.
+// OpenOn or OpenOnC001, which runs them from the modal hook while the dialog is up and afterwards
+// expects no error and a null frmDjDetail. The expected texts and colours follow from the rows of
+// SetUp and the few that a test stores itself, so a changed amount, category or status in SetUp
+// changes the expectations here.
 constexpr TColor kFocused = 0x00FFCC99;    // "Color-1" of the fake login
 constexpr TColor kOddRow = 0x00EEEEEE;     // "Color-2"
 constexpr TColor kApproved = 0x000000FF;   // "Color-6"
 
 // Fee and CanFreeFee are worked out from price and number: 12.5 times 2 gives 25 and, at 0.8, 20.
-// Only item 4 gets IfPass "2", and a feeType other than "01" is named 检查费.
+// Only item 4 gets IfPass "2", and a feeType other than "01" is named 检查费. An idNo other than 1
+// stores the item under another registration of the same card.
 void AddFeeItem(TFixtureDb& db, int feeNo, const std::string& itemCode, const std::string& feeType, double price,
-                double num)
-{
-    db.Insert("o_CbZyBxDjZb", {{"OrgCode", "320101"}, {"CoopMedCode", "C001"}, {"IDNo", 1}, {"DiagNo", 1},
+                double num, int idNo = 1)
+{
+    db.Insert("o_CbZyBxDjZb", {{"OrgCode", "320101"}, {"CoopMedCode", "C001"}, {"IDNo", idNo}, {"DiagNo", 1},
                                {"FeeNo", feeNo}, {"ItemCode", itemCode}, {"ItemName", "项目" + itemCode},
                                {"IfPass", feeNo == 4 ? "2" : "1"}, {"Unit", "盒"}, {"Price", price}, {"Num", num},
                                {"Fee", price * num}, {"CanFreeFee", price * num * 0.8}, {"FeeTypeCode", feeType},
@@ -50,8 +52,12 @@
         env.Show();
     }
 
-    // Opens the dialog on C001 from the bill-making list and runs `inside` while it is shown.
-    void OpenOnC001(const std::function<void(TfrmDjDetail&)>& inside)
+    // C001 is the registration that SetUp gives its fee items to.
+    void OpenOnC001(const std::function<void(TfrmDjDetail&)>& inside) { OpenOn("C001", inside); }
+
+    // Opens the dialog on the row of `card` in the bill-making list and runs `inside` while it is
+    // shown.
+    void OpenOn(const std::string& card, const std::function<void(TfrmDjDetail&)>& inside)
     {
         bool shown = false;
         // The hook has to be in place before the double-click, because the checks run only inside
@@ -62,8 +68,8 @@
             inside(dynamic_cast<TfrmDjDetail&>(form));
         };
         TBillMaking tab{env};
-        tab.List()->DblClickNode(tab.Row("C001"));
-        EXPECT_TRUE(shown);
+        tab.List()->DblClickNode(tab.Row(card));
+        EXPECT_TRUE(shown) << "no dialog for " << card;
         // front() is evaluated only when the expectation fails, and then the list holds at least
         // one error.
         EXPECT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
@@ -140,17 +146,41 @@
 
 TEST_F(DetailDialog, AStayWithoutFeeItemsShowsEmptyGrids)
 {
-    bool shown = false;
-    env.Ui.OnModal = [&](TCustomForm& form) {
-        shown = true;
-        auto& d = dynamic_cast<TfrmDjDetail&>(form);
+    // SetUp gives its fee items to C001, so this registration has none to show.
+    OpenOn("C002", [](TfrmDjDetail& d) {
         EXPECT_EQ(d.dxTLFeeType->Count(), 0);
         EXPECT_EQ(d.dxTLFeeInfo->Count(), 0);
-    };
-    TBillMaking tab{env};
-    // SetUp gives its fee items to C001, so this registration has none to show.
-    tab.List()->DblClickNode(tab.Row("C002"));
-    EXPECT_TRUE(shown);
+    });
+}
+
+TEST_F(DetailDialog, ItemsOfAnotherRegistrationOfTheSameCardStayOut)
+{
+    // Both under IDNo 2: one in a category that the opened registration has, one in a new category.
+    AddFeeItem(env.Db, 5, "X1", "01", 100, 1, 2);
+    AddFeeItem(env.Db, 6, "M1", "03", 7, 1, 2);
+    OpenOnC001([](TfrmDjDetail& d) {
+        EXPECT_EQ(FeeNos(d), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(ColumnTexts(d.dxTLFeeType, "dxTLFeeTypeFee"),
+                  (std::vector<std::string>{"55.00", "1,294.50"}));
+    });
+}
+
+TEST_F(DetailDialog, OpeningAgainStartsWithAllCategoriesAndShowsANewItem)
+{
+    OpenOnC001([](TfrmDjDetail& d) {
+        d.dxTLFeeType->FocusNode(d.dxTLFeeType->Items(1));
+        d.rbLocal->Choose();
+        EXPECT_EQ(FeeNos(d), (std::vector<std::string>{"2", "4"}));
+    });
+    AddFeeItem(env.Db, 5, "X3", "01", 2, 5);
+    OpenOnC001([](TfrmDjDetail& d) {
+        EXPECT_TRUE(d.rbAll->Checked());
+        EXPECT_EQ(d.dxTLFeeType->FocusedNode(), nullptr);
+        EXPECT_EQ(FeeNos(d), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        // Category 01 grows by 2 times 5, from 55 to 65.
+        EXPECT_EQ(ColumnTexts(d.dxTLFeeType, "dxTLFeeTypeFee"),
+                  (std::vector<std::string>{"65.00", "1,294.50"}));
+    });
 }
 
 // A key value that is not a whole number never reaches a statement.
